The runtime tests barely check whether an object can be changed. The object table pairs mutable and immutable kinds under one name without saying which is which, so a failure names only the type, and an immutable dictionary is missing.

We want `_CFIsMutable` checked for each object in the table and for the constants, and compared with what arrays and dictionaries say in their descriptions. Changing an immutable string, data, array or dictionary should be shown to throw and leave it intact. Plain copies of mutable ones should be shown to be immutable and independent.

The table in `makers` already holds what a mutability check needs, but it throws the information away. Its comment says that mutable and immutable kinds are separate rows under one name because they share a type ID. A `Maker` carries only `name` and `make`, so a loop over the table cannot tell the row built with `CFStringCreateMutable` from the row built with `str("x")`. Both are simply "CFString" to every check and to every failure message.

The runtime has a direct answer to the question. `_CFIsMutable` is declared among the base functions as true for a string, data, array or dictionary made mutable, and it is meant to agree with what a description calls immutable. The container description test looks at the word "immutable" in text, for example in the description of `mutable_dict`, but it never asks the function itself. If the function and the description drifted apart, these lines would not notice.

I therefore give `Maker` a third field, `is_mutable`, with a default of false. The default matters for readability: most rows call no mutable creation function, and they should not have to spell out a value that is the same for all of them. Only the four rows that call a mutable creation function state true. Deriving the flag from the creation function or from the type ID is no option, because the two string rows have the same type ID and the creation call is hidden inside a lambda.

Two rows make concrete examples. For the row made by `CFStringCreateMutable(nullptr, 0)`, the present loop traces "CFString" and checks counts and the type name, so a runtime that called this object immutable would still pass. With the flag, `_CFIsMutable(object) != 0` must be true there. For the `str("x")` row the same expression must be false, so a function that answers true for every string fails on that row, and one that answers false for every string fails on the other.

The trace needs the same distinction. At present `SCOPED_TRACE(maker.name)` prints the same text for both array rows, so a wrong retain count in one of them would not say which one is at fault. Prefixing "mutable " when the flag is set solves this without changing any name, which is important because `maker.name` is also compared with the type's own description. I convert only the flag's text to `std::string`, so the concatenation with the `const char*` name is well formed.

The number formatter deserves a thought, since its properties can be set after creation. The declaration of `_CFIsMutable` limits the true answer to strings, data, arrays and dictionaries, so a formatter belongs with the rows that keep the default. I compare `_CFIsMutable(object) != 0` with the flag because the function returns `Boolean`, which is an unsigned char, and the comparison should be between two bools.

The dictionary is the one container with a single row, and that row is the mutable one. I add an immutable row that holds one pair, the key "k" and the number 1. A dictionary with contents is more useful here than an empty one, because the live object count must then return to its starting value after the dictionary has dropped its own retains of the key and the value. The key and value handles go out of scope when `make` returns, so the dictionary is the only owner left by then.

That row makes the table's comment inaccurate as it stands. It says that rows that use `str` or `num` call `release()`, which is right for a row that returns such an object, because the temporary `Owned` would otherwise free it. In the new row the handles must not be released that way: the container adds its own retains through the CFType callbacks, and giving up the handles' retains would leak two objects. I reword the comment so that it explains both situations.

The constants form a separate group. They are not created by the table, so the singleton test is the right place to say that both booleans, null and a constant string are not mutable. I use `kCFErrorDomainPOSIX` for the string, since it is an existing constant and needs no new object. It is the interesting case of the four, because its type also has mutable instances, whereas a boolean or null has none.

Reporting is only half of the property; enforcement is the other half. The base header promises `std::logic_error` for a change to an immutable object, before anything changes. The misuse test covers a wrong-type object passed through a cast, but not this. I add a test that casts the const away from an immutable string, data, array and dictionary and then tries one ordinary change on each. The other arguments are all valid, so the target is the only thing that can be refused.

`EXPECT_THROW` with `std::logic_error` also accepts classes derived from it, and `std::invalid_argument` is one of them. I could catch the exception by hand and compare its exact type, but the documented contract does not rule out a more specific class, so I do not want to pin that. The checks on the contents carry the rest. The string must still read "abc", the data must still have length 2, and the array and the dictionary must still have one entry each.

The choice of arguments keeps those checks meaningful. The dictionary change uses the string "abc" as a new key, because setting the existing key "k" again would leave the count at 1 even if the change went through. I also compare the retain count of the number before and after the four attempts. An implementation that retained the value first and then refused the change would keep the contents right but leak a retain, and this comparison catches it directly.

Copies are where mutability changes hands, so they get their own test. It starts from a mutable string, data, array and dictionary and makes a plain copy of each. A shortcut that returned the same object with one more retain would be harmless for an immutable source but wrong for these. The test first expects every copy to be immutable, then changes all four originals and expects the copies to keep "k", two bytes, one element and one entry. Independence follows from ordinary Core Foundation copy semantics; the header does not spell it out, so it is the one expectation I take from that convention.

Finally, the container description test gains four direct checks beside its text matches. They use the array, the dictionary and their mutable copies that the test already builds, so the agreement between the description and `_CFIsMutable` is tested on the same objects. I do not extend this to descriptions of strings or data, because nothing promises that those mention mutability. The live object check that `RuntimeTest` inherits also applies to both new tests, so their handles own everything they create.

@@ -1,4 +1,4 @@
-// Retain counts, type IDs, singletons, equality across types and descriptions.
+// Retain counts, type IDs, mutability, singletons, equality across types and descriptions.
 #include "CFLiveObjects.h"
 #include "CFTestSupport.h"
 
@@ -13,9 +13,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Checks the rules that CF objects have in common: retain counts, type IDs, equality, hashing and
-// descriptions. The ownership test takes new objects from the table in makers and puts each
-// through the same steps of retain and release. Tests that look at the live object count read it
+// Checks the rules that CF objects have in common: retain counts, type IDs, mutability, equality,
+// hashing and descriptions. The ownership test takes new objects from the table in makers, checks
+// the mutability that the row states and puts each object through the same steps of retain and
+// release. Tests that look at the live object count read it
 // first and compare with that value at the end, so objects that existed before don't matter.
 // Releasing a freed object is tried in a death test, because it has to end the process.
 class RuntimeTest : public CFLiveObjectsTest {};
@@ -25,28 +26,43 @@
 struct Maker {
     const char* name;
     std::function<CFTypeRef()> make;
+    // What _CFIsMutable should answer. Only the rows made by a mutable creation function set it.
+    bool is_mutable = false;
 };
 
 // The table is built once, on first use. Mutable and immutable kinds are separate rows under one
-// name because they share a type ID. Rows that use str or num call release(), since the temporary
-// Owned would otherwise drop the only reference before the caller gets it.
+// name because they share a type ID. Rows that return a str or num call release(), since the
+// temporary Owned would otherwise drop the only reference before the caller gets it. A row that
+// puts them in a container doesn't, because the container adds retains of its own.
 const std::vector<Maker>& makers() {
     static const std::vector<Maker> all = {
         {"CFString", [] { return CFTypeRef(str("x").release()); }},
-        {"CFString", [] { return CFTypeRef(CFStringCreateMutable(nullptr, 0)); }},
+        {"CFString", [] { return CFTypeRef(CFStringCreateMutable(nullptr, 0)); }, true},
         {"CFNumber", [] { return CFTypeRef(num(5).release()); }},
         {"CFData", [] { return CFTypeRef(CFDataCreate(nullptr, nullptr, 0)); }},
-        {"CFData", [] { return CFTypeRef(CFDataCreateMutable(nullptr, 0)); }},
+        {"CFData", [] { return CFTypeRef(CFDataCreateMutable(nullptr, 0)); }, true},
         {"CFDate", [] { return CFTypeRef(CFDateCreate(nullptr, 0)); }},
         {"CFArray",
          [] { return CFTypeRef(CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks)); }},
         {"CFArray",
-         [] { return CFTypeRef(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks)); }},
+         [] { return CFTypeRef(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks)); },
+         true},
+        {"CFDictionary",
+         [] {
+             const auto key = str("k");
+             const auto value = num(1);
+             const void* keys[] = {key.get()};
+             const void* values[] = {value.get()};
+             return CFTypeRef(CFDictionaryCreate(nullptr, keys, values, 1,
+                                                 &kCFTypeDictionaryKeyCallBacks,
+                                                 &kCFTypeDictionaryValueCallBacks));
+         }},
         {"CFDictionary",
          [] {
              return CFTypeRef(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                         &kCFTypeDictionaryValueCallBacks));
-         }},
+         },
+         true},
         {"CFError",
          [] { return CFTypeRef(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 2, nullptr)); }},
         {"CFLocale", [] { return CFTypeRef(CFLocaleCopyCurrent()); }},
@@ -61,9 +77,11 @@
 
 TEST_F(RuntimeTest, EveryTypeCountsRetainsAndFreesOnLastRelease) {
     for (const Maker& maker : makers()) {
-        SCOPED_TRACE(maker.name);
+        // The prefix tells apart the two rows that have the same name.
+        SCOPED_TRACE(std::string(maker.is_mutable ? "mutable " : "") + maker.name);
         const CFIndex before = _CFGetLiveObjectCount();
         const CFTypeRef object = maker.make();
+        EXPECT_EQ(_CFIsMutable(object) != 0, maker.is_mutable);
         // One creation may add more than one object, if the new one holds others, so this is only
         // a lower bound. The check after the last release is exact, and any such parts must be
         // gone by then.
@@ -123,6 +141,11 @@
     EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
     EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
     EXPECT_EQ(CFGetTypeID(kCFNull), CFNullGetTypeID());
+    // The constant string shares its type with strings that can be changed, but can't be itself.
+    EXPECT_FALSE(_CFIsMutable(kCFBooleanTrue));
+    EXPECT_FALSE(_CFIsMutable(kCFBooleanFalse));
+    EXPECT_FALSE(_CFIsMutable(kCFNull));
+    EXPECT_FALSE(_CFIsMutable(kCFErrorDomainPOSIX));
     EXPECT_FALSE(CFEqual(kCFBooleanTrue, kCFBooleanFalse));
     // True and 1 are of different types, so they aren't equal, whereas the numbers 1 and 1.0 are.
     EXPECT_FALSE(CFEqual(kCFBooleanTrue, num(1).get()));
@@ -136,6 +159,38 @@
     EXPECT_THROW(CFStringGetLength(reinterpret_cast<CFStringRef>(num(1).get())),
                  std::invalid_argument);
     EXPECT_THROW(CFBooleanGetValue(reinterpret_cast<CFBooleanRef>(kCFNull)), std::invalid_argument);
+}
+
+TEST_F(RuntimeTest, ChangingAnImmutableObjectThrowsAndLeavesItIntact) {
+    const auto string = str("abc");
+    const auto key = str("k");
+    const auto value = num(1);
+    const UInt8 bytes[] = {1, 2};
+    const void* keys[] = {key.get()};
+    const void* values[] = {value.get()};
+    const Owned<CFDataRef> data(CFDataCreate(nullptr, bytes, 2));
+    const Owned<CFArrayRef> array(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
+    const Owned<CFDictionaryRef> dict(CFDictionaryCreate(nullptr, keys, values, 1,
+                                                         &kCFTypeDictionaryKeyCallBacks,
+                                                         &kCFTypeDictionaryValueCallBacks));
+    const CFIndex retains = CFGetRetainCount(value.get());
+    // The casts get the objects past the compiler. All other arguments are valid, so the target
+    // is the only thing to refuse.
+    EXPECT_THROW(CFStringAppend(const_cast<CFMutableStringRef>(string.get()), key.get()),
+                 std::logic_error);
+    EXPECT_THROW(CFDataAppendBytes(const_cast<CFMutableDataRef>(data.get()), bytes, 2),
+                 std::logic_error);
+    EXPECT_THROW(CFArrayAppendValue(const_cast<CFMutableArrayRef>(array.get()), value.get()),
+                 std::logic_error);
+    // The key is a new one, so the count would show an entry that got in.
+    EXPECT_THROW(CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(dict.get()), string.get(),
+                                      value.get()),
+                 std::logic_error);
+    EXPECT_EQ(text(string.get()), "abc");
+    EXPECT_EQ(CFDataGetLength(data.get()), 2);
+    EXPECT_EQ(CFArrayGetCount(array.get()), 1);
+    EXPECT_EQ(CFDictionaryGetCount(dict.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(value.get()), retains);
 }
 
 TEST(RuntimeDeathTest, ReleasingAFreedObjectDies) {
@@ -204,6 +259,43 @@
     // the end of one and the start of the other are matched together.
     EXPECT_THAT(description(dict.get()), HasSubstr("{contents = \"k\"} = <CFString"));
     EXPECT_THAT(description(mutable_dict.get()), Not(HasSubstr("immutable")));
+    // _CFIsMutable must agree with the descriptions.
+    EXPECT_FALSE(_CFIsMutable(array.get()));
+    EXPECT_TRUE(_CFIsMutable(mutable_array.get()));
+    EXPECT_FALSE(_CFIsMutable(dict.get()));
+    EXPECT_TRUE(_CFIsMutable(mutable_dict.get()));
+}
+
+TEST_F(RuntimeTest, PlainCopiesOfMutableObjectsAreImmutableAndIndependent) {
+    const auto key = str("k");
+    const UInt8 bytes[] = {1, 2};
+    const Owned<CFMutableStringRef> string(CFStringCreateMutableCopy(nullptr, 0, key.get()));
+    const Owned<CFMutableDataRef> data(CFDataCreateMutable(nullptr, 0));
+    const Owned<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    const Owned<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDataAppendBytes(data.get(), bytes, 2);
+    CFArrayAppendValue(array.get(), key.get());
+    CFDictionarySetValue(dict.get(), key.get(), key.get());
+
+    const Owned<CFStringRef> string_copy(CFStringCreateCopy(nullptr, string.get()));
+    const Owned<CFDataRef> data_copy(CFDataCreateCopy(nullptr, data.get()));
+    const Owned<CFArrayRef> array_copy(CFArrayCreateCopy(nullptr, array.get()));
+    const Owned<CFDictionaryRef> dict_copy(CFDictionaryCreateCopy(nullptr, dict.get()));
+    EXPECT_FALSE(_CFIsMutable(string_copy.get()));
+    EXPECT_FALSE(_CFIsMutable(data_copy.get()));
+    EXPECT_FALSE(_CFIsMutable(array_copy.get()));
+    EXPECT_FALSE(_CFIsMutable(dict_copy.get()));
+
+    // Changes to the originals must not show in the copies.
+    CFStringAppend(string.get(), key.get());
+    CFDataSetLength(data.get(), 0);
+    CFArrayRemoveAllValues(array.get());
+    CFDictionaryRemoveAllValues(dict.get());
+    EXPECT_EQ(text(string_copy.get()), "k");
+    EXPECT_EQ(CFDataGetLength(data_copy.get()), 2);
+    EXPECT_EQ(CFArrayGetCount(array_copy.get()), 1);
+    EXPECT_EQ(CFDictionaryGetCount(dict_copy.get()), 1);
 }
 
 TEST_F(RuntimeTest, AContainerThatHoldsItselfStillDescribes) {
